The up-down control does not show clearly which half is in use. With UDS_ARROWKEYS, holding Up or Down in the buddy leaves both halves drawn raised, so the keyboard gives no sign on the control. With the mouse, the pressed half stays sunken even after the cursor is dragged away from it. Draw the matching half sunken while an arrow key is held, and raise it on release or when the buddy loses focus. While the button is held, the pressed half should be sunken only when the cursor is over it. Stepping and scroll reports must stay the same.

The drawing of the two halves depends on one field. In `paint`, a half gets `EDGE_SUNKEN` when `s->pressed` equals +1 for half 0 or -1 for half 1, and `EDGE_RAISED` otherwise. `WM_LBUTTONDOWN` is where a press gets recorded, and `WM_LBUTTONUP` sets the field back to 0. The look therefore knows about a mouse press and about nothing else.

The arrow keys take another route. `buddy_proc` turns `WM_KEYDOWN` for `VK_UP` or `VK_DOWN` into a call to `step`, and the key release into a `SB_ENDSCROLL` report. Neither branch touches `pressed` or asks for a repaint of the halves. Someone who steps from the keyboard sees no half go down, although the parent gets the same end-of-scroll report that a mouse release gives.

The mouse has a smaller gap of the same kind. After the press the control holds the capture, so moves keep arriving here wherever the cursor goes, but I find no handling of them next to the button messages. The half stays sunken until the release, even when the cursor is over the other half or outside the control. An ordinary push button rises in that case, and users will expect the same here.

The simplest idea is to store the arrow key in `pressed` as well, but that mixes two things. `WM_LBUTTONUP` uses a nonzero `pressed` to decide whether to send `SB_ENDSCROLL`, so a key held during a stray button release would cause a report that no mouse press started. Clearing `pressed` when the cursor leaves the half is wrong for the same reason, because the release would then lose its report. I therefore keep `pressed` as the record of the mouse press and add two fields for the look: `key` for the arrow key's half and `over` for whether the cursor is on the pressed half.

One function then decides what is drawn. `sunken_half` returns `pressed` while `over` is true and `key` otherwise, and 0 means that neither half is sunken. If the mouse and a key are both in use, the mouse wins while the cursor is on its half. `paint` compares that single value with +1 and -1 for the two halves.

The mouse test needs the same rectangles that `paint` builds for itself, so I move that geometry into `half_rect` and let both use it. The divisions stay as they are, with the middle at `rc.right / 2` or `rc.bottom / 2`. The rectangles are also half-open, so the midline pixel belongs to the right or lower half, which agrees with the existing click test. Painting and hit testing then cannot drift apart.

Take a vertical control with a client area of 16 by 20, pressed at (8, 4). `pressed` becomes 1 and the upper half, rows 0 to 9, is drawn sunken. If the cursor moves to (8, 15), the present code still draws the upper half sunken, because `pressed` is still 1. With the new code 15 is not below the rectangle's bottom of 10, so `over` becomes false and both halves are raised. Moving back to (8, 9) sinks the upper half again, while (8, 10) does not. The release still finds `pressed` at 1 and reports `SB_ENDSCROLL` in each of these cases.

For the keyboard, take `WM_KEYDOWN` with `VK_UP` in the buddy. Today `pressed` is 0, so both halves are raised during and after the step. With the change `key` becomes 1 and the half toward the maximum is sunken until `WM_KEYUP`. I set `key` before calling `step`, because the step notifies the parent, which may destroy the control, and the state should not be touched after that. A repeated `WM_KEYDOWN` finds the same value and asks for no further repaint.

The release needs some care. If Up is held and Down is pressed as well, `key` moves from 1 to -1, and releasing Up must not raise the lower half. The release therefore clears `key` only when it matches the released key's direction, but it reports `SB_ENDSCROLL` in either case, as now. If the buddy loses focus while a key is down, the release probably goes to another window, so `WM_KILLFOCUS` also clears `key`. The same happens on the buddy's `WM_NCDESTROY`, and in `set_buddy` when the subclass is taken off the old buddy. The two messages still travel on to the buddy's own procedure.

Losing the capture matters in a similar way. When another window takes the mouse, `WM_CAPTURECHANGED` clears `over`, so the half does not stay down. It must not clear `pressed`, because `ReleaseCapture` in `WM_LBUTTONUP` probably sends the same message before the `pressed` check runs, and `SB_ENDSCROLL` would be lost. `WM_MOUSEMOVE` also checks that the control still has the capture, so a press left over from a lost capture cannot sink the half again when the cursor merely passes by. On the press, I set `over` after `SetCapture`, in case that call reports a capture change to this same control.

Nothing changes in what the parent receives. A mouse press still calls `step` once with `s->pressed`, a key press calls it with the same direction as before, and the reports keep their codes. Only the painting and the requests to repaint differ. The notes at the top should describe the look, since it now follows a rule of its own.

A test should hold an arrow key in the buddy and check the edge pixels of both halves before the press, during it and after the release, with and without `UDS_HORZ`. It should cover Up and Down overlapping, and focus leaving the buddy while a key is held. For the mouse, it should drag across the midline and outside the control and back, take the capture away, and check that a normal release sends exactly one `SB_ENDSCROLL` wherever the cursor is.

@@ -8,6 +8,10 @@
 // a step stops at the end, or wraps round with UDS_WRAP. The default range
 // is 100 (minimum) to 0 (maximum), as on Windows.
 //
+// The half in use is drawn sunken: with the mouse while the button is held
+// and the cursor is over the half it pressed, with an arrow key until the
+// key is released or the buddy loses focus.
+//
 // The buddy: UDS_AUTOBUDDY takes the previous window in the z-order;
 // UDS_ALIGNRIGHT / UDS_ALIGNLEFT place the control against its edge and
 // narrow it; UDS_SETBUDDYINT keeps the buddy's text the position (with
@@ -35,10 +39,39 @@
   int max = 0;
   int pos = 0;
   HWND buddy = nullptr;
-  int pressed = 0;  // +1 upper half, -1 lower half
+  int pressed = 0;    // the mouse's press: +1 upper half, -1 lower half
+  bool over = false;  // whether the cursor is over the half the mouse pressed
+  int key = 0;        // the arrow key held in the buddy: +1 Up, -1 Down
 };
 
 UpDownState* state(Window* w) { return static_cast<UpDownState*>(w->control.get()); }
+
+// The client rectangle of a half. +1 is the one toward max: the right half with UDS_HORZ, else the
+// upper one.
+RECT half_rect(HWND hwnd, Window* w, int half) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (w->style & UDS_HORZ) {
+    return half > 0 ? RECT{rc.right / 2, 0, rc.right, rc.bottom} : RECT{0, 0, rc.right / 2, rc.bottom};
+  }
+  return half > 0 ? RECT{0, 0, rc.right, rc.bottom / 2} : RECT{0, rc.bottom / 2, rc.right, rc.bottom};
+}
+
+// The half to draw sunken, 0 for neither. The mouse goes before a held key.
+int sunken_half(const UpDownState* s) { return s->over ? s->pressed : s->key; }
+
+// Both setters repaint only on a change, so key repeats and mouse moves within a half cost nothing.
+void set_key(HWND hwnd, UpDownState* s, int key) {
+  if (s->key == key) return;
+  s->key = key;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void set_over(HWND hwnd, UpDownState* s, bool over) {
+  if (s->over == over) return;
+  s->over = over;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 // With thousands set, a comma goes before each group of three digits counted from the right; e.g.
 // 1234567 gives "1,234,567" and -1000 gives "-1,000".
@@ -137,10 +170,20 @@
   Window* u = user_window_quiet(updown);
   // Up and Down never reach the buddy: a press steps and a release sends SB_ENDSCROLL.
   if (u && (msg == WM_KEYDOWN || msg == WM_KEYUP) && (wParam == VK_UP || wParam == VK_DOWN)) {
-    if (msg == WM_KEYDOWN) step(updown, u, wParam == VK_UP ? 1 : -1);
-    else report(updown, u, SB_ENDSCROLL);
+    const int direction = wParam == VK_UP ? 1 : -1;
+    if (msg == WM_KEYDOWN) {
+      // The key is recorded first, because the parent may destroy the control during the step.
+      set_key(updown, state(u), direction);
+      step(updown, u, direction);
+    } else {
+      // If the other key was pressed meanwhile, its half stays sunken.
+      if (state(u)->key == direction) set_key(updown, state(u), 0);
+      report(updown, u, SB_ENDSCROLL);
+    }
     return 0;
   }
+  // The key's release may not arrive here any more, so the half is raised now.
+  if (u && (msg == WM_KILLFOCUS || msg == WM_NCDESTROY)) set_key(updown, state(u), 0);
   // Adds DLGC_WANTARROWS so the dialog hands the arrows to the buddy instead of moving focus.
   if (u && msg == WM_GETDLGCODE) return CallWindowProcW(old, hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
   // On the buddy's last message the subclass removes itself, then passes the message on.
@@ -162,6 +205,8 @@
     SetWindowLongPtrW(old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(old, kBuddyProcProp)));
     RemovePropW(old, kBuddyProp);
     RemovePropW(old, kBuddyProcProp);
+    // Key releases in the old buddy are no longer seen.
+    set_key(hwnd, s, 0);
   }
   s->buddy = IsWindow(buddy) ? buddy : nullptr;
   if (!s->buddy) return old;
@@ -193,20 +238,15 @@
 }
 
 void paint(HWND hwnd, Window* w, HDC dc) {
-  UpDownState* s = state(w);
-  RECT rc;
-  GetClientRect(hwnd, &rc);
+  const int sunken = sunken_half(state(w));
   const bool horz = (w->style & UDS_HORZ) != 0;
-  // With UDS_HORZ the right half is the one toward max, matching the click test in WM_LBUTTONDOWN.
-  RECT up = horz ? RECT{rc.right / 2, 0, rc.right, rc.bottom} : RECT{0, 0, rc.right, rc.bottom / 2};
-  RECT down = horz ? RECT{0, 0, rc.right / 2, rc.bottom} : RECT{0, rc.bottom / 2, rc.right, rc.bottom};
   HBRUSH ink = GetSysColorBrush((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   for (int half = 0; half < 2; ++half) {
-    RECT r = half ? down : up;
+    // Half 0 is the one toward max (+1), and half 1 the other (-1).
+    const int side = half ? -1 : 1;
+    RECT r = half_rect(hwnd, w, side);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    // Half 0 is pressed when pressed is +1, and half 1 when it is -1.
-    const bool pressed = s->pressed == (half ? -1 : 1);
-    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &r, sunken == side ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
     for (int i = 0; i < 3; ++i) {
@@ -248,15 +288,30 @@
       // Capture makes sure the release arrives here, so SB_ENDSCROLL follows even outside the
       // control.
       SetCapture(hwnd);
+      // Set after SetCapture, in case that sends WM_CAPTURECHANGED here.
+      s->over = true;
       InvalidateRect(hwnd, nullptr, FALSE);
       step(hwnd, w, s->pressed);
       return 0;
     }
+    // During a press the half rises when the cursor leaves it and sinks when the cursor returns.
+    case WM_MOUSEMOVE: {
+      if (!s->pressed || GetCapture() != hwnd) return 0;
+      const RECT r = half_rect(hwnd, w, s->pressed);
+      const int x = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
+      const int y = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)));
+      set_over(hwnd, s, x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      return 0;
+    }
+    // Only the look changes here: the press stays recorded, so that a WM_LBUTTONUP that releases
+    // the capture still sends SB_ENDSCROLL.
+    case WM_CAPTURECHANGED: set_over(hwnd, s, false); return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd) ReleaseCapture();
       // SB_ENDSCROLL is sent only for a press this control recorded.
       if (s->pressed) {
         s->pressed = 0;
+        s->over = false;
         InvalidateRect(hwnd, nullptr, FALSE);
         report(hwnd, w, SB_ENDSCROLL);
       }
